The New Face dialog does not say which face Apply would make. A row with a new vertex has the same empty list as a row with nothing set, the user cannot see what the new vertices will be called, and three corners on one line look no different from a proper triangle.

The dialog should name its three corners in corner order, mark the new ones with the names they will get, and point out a vertex used twice or corners that span no area. This should follow choices, typed positions and Change Winding without opening message boxes.

The dialog builds three rows, and each row starts with its list at index -1, which the constructor's comment describes as no vertex chosen. makeVertex also sets the list to -1 and takes the empty list as the sign of a new vertex. The same empty list therefore stands for two different states, and the user has to infer from the boxes which one applies.

An empty sub-entity makes this worse. The constructor calls setReadOnly with !listed->empty(), so with no vertices to list the boxes are writable from the start, although every corner is still unset. Somebody can type a full position into such a row and believe the corner exists. A plain "not set" for that corner tells them that New Vertex has not been pressed yet.

The second gap is the shape of the face. makeVertex creates a corner from default values, so new vertices begin at the origin. If the user presses New Vertex in all three rows and then Apply, the corners are all set and are three separate vertices, yet the triangle has no area. ModelDocument::addFace is documented to refuse an unset corner or a vertex used twice, and its description mentions no check of the area, so such a face probably enters the model unremarked.

I want one piece of text under the grid that describes the face as it stands. Its first line names the corners in corner order, and a second line appears when there is a problem. A single text suits this better than a mark in each row, because a repeated vertex and a missing area both concern several corners at once. It also leaves the lists alone: their indices stay as they are, so chosenVertex and the exchange of selections in OnButtonChangeWinding keep working on the same entries.

The header does not change, so the label cannot become a member. I give it an object name and look it up through findChild in a small file-local function. The remaining work fits free functions in the anonymous namespace, which take the corners, the rows and the next number as arguments. The member functions and the lambdas created in the constructor can pass these private fields without any new declaration.

The names of new vertices need care. FaceCorner carries a number, but that number reflects the order in which the buttons were pressed. OnButtonApply copies the corners and sets each number to -1, and the document then numbers the made vertices in corner order. Showing corner.number would therefore promise the wrong names whenever a lower row is made first, so I count in corner order instead.

The first number follows from fields the dialog already has. makeVertex takes nextVertexNumber_ and increments it, and discardMade is there to hand a number back, so nextVertexNumber_ minus the count of created corners is the number the dialog started from. Suppose it starts at 12 and the user makes row 3, then row 1. Today row 3 holds number 12, row 1 holds 13, and neither is explained on screen. With Vertex[4] chosen in row 2, the new first line reads "Corners: Vertex[12] (new), Vertex[4], Vertex[13] (new)", which matches the numbering in OnButtonApply.

For an existing corner I take the name from the row's list through currentText. In chooseExisting the corner has just been taken from that list, and OnButtonChangeWinding exchanges the list entries together with the corners, so the text belongs to the corner the row holds. The label is set to plain text, since a vertex name is user data and should not be interpreted as markup.

The positions of new corners have to follow typing. VertexRowControls::read is the obvious source, but it shows a message for each box it refuses, and a half-typed "-" would open a box in the middle of a keystroke. I parse the three position boxes with toFloat instead. If one of them is not a finite number, the position is unknown and nothing is said about the area. The refusal message still comes when the values are really read.

Signs matter here because the boxes show positions negated while VertexValues holds the model's own signs. A face may mix existing and new corners, so I negate the typed values before comparing them. For existing corners I read VertexValues::of rather than the box text, since the displayed digits may be rounded.

An exact test for zero area would miss corners that lie on one line only up to float rounding. I compare the length of the cross product with the square of the longest edge, which amounts to asking whether the triangle's height is at most a millionth of that edge. The longest edge is the same whichever corner comes first, so Change Winding does not make the remark come or go. Coinciding points give zero on the left side and count as having no area.

Take three new vertices whose boxes read (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the dialog looks complete and says nothing. Under the new lines the cross product is 0 and the second line reads "The corners lie on one line, so the face has no area." When the third row's Y becomes 1, the squared cross product is 1 and the squared longest edge is 5, so the remark disappears. A vertex chosen in rows 1 and 3 is reported as "Vertex 1 and Vertex 3 are the same vertex." even while row 2 is unset. Apply stays available in each case, because this text informs and the document keeps the decision.

The text has to be refreshed after an existing vertex is chosen, after New Vertex, after Change Winding and when a position box changes. The explicit calls are needed because a corner can change while its boxes keep the same text, in which case textChanged does not fire. giveUp is different: the records are about to go, and DocumentObserver forbids reading the model while it is being replaced. There the label is only cleared, with no vertex followed.

A test should check the text of the fresh dialog, then make row 3 before row 1 and compare the shown names with those of the created vertices after Apply. It should also cover a repeated vertex, three corners on one line, the same corners after Change Winding, and a position box holding only "-", which must neither prompt nor produce a remark about the area. One more case should remove records while the dialog is open and expect an empty text.

@@ -1,5 +1,5 @@
-// CNewFaceDialog: the three corner rows, their choices and made vertices, Change Winding and
-// Apply.
+// CNewFaceDialog: the three corner rows, their choices and made vertices, the summary of the face
+// they describe, Change Winding and Apply.
 #include "dialogs/CNewFaceDialog.h"
 
 #include <QComboBox>
@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/VertexListModel.h"
 #include "document/ModelDocument.h"
@@ -27,6 +31,120 @@
     made->setObjectName(text);
     made->setAutoDefault(false);
     return made;
+}
+
+using Corners = std::array<FaceCorner, 3>;
+using Rows = std::vector<std::unique_ptr<VertexRowControls>>;
+using Point = std::array<double, 3>;
+
+// The object name of the label under the rows, which says what face Apply would make of them.
+constexpr const char* kSummaryName = "Face Summary";
+// The first boxes of a row hold the position: X, Y and Z.
+constexpr int kPositionBoxes = 3;
+
+QLabel& summaryLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// What a row is called, on its own and as the start of its controls' names.
+QString rowName(int row) {
+    return QStringLiteral("Vertex %1").arg(row + 1);
+}
+
+// Names the corners in corner order. Apply numbers the made vertices in that order too, whichever
+// row was made first, so they are counted from `firstNumber` and not named after corner.number.
+QString cornerNames(const Corners& corners, const Rows& rows, int firstNumber) {
+    QStringList names;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        switch (corners[k].source) {
+            case FaceCorner::kUnset:
+                names << QStringLiteral("not set");
+                break;
+            case FaceCorner::kExisting:
+                names << rows[k]->list().currentText();
+                break;
+            case FaceCorner::kCreated:
+                names << QStringLiteral("Vertex[%1] (new)").arg(firstNumber++);
+                break;
+        }
+    }
+    return QStringLiteral("Corners: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Where a corner lies, in the records' own signs. Nothing for an unset corner, and nothing while
+// a position box of a made one holds no finite number. The boxes are parsed here because
+// VertexRowControls::read shows a message for a refused box, which would interrupt the typing.
+std::optional<Point> cornerPosition(const FaceCorner& corner, const VertexRowControls& row) {
+    if (corner.source == FaceCorner::kUnset) {
+        return std::nullopt;
+    }
+    if (corner.source == FaceCorner::kExisting) {
+        const VertexValues values = VertexValues::of(*corner.vertex);
+        return Point{values.X, values.Y, values.Z};
+    }
+    Point point{};
+    for (int c = 0; c < kPositionBoxes; ++c) {
+        bool isNumber = false;
+        const float typed = row.box(c).text().toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(typed)) {
+            return std::nullopt;
+        }
+        // The boxes show positions negated.
+        point[static_cast<std::size_t>(c)] = -typed;
+    }
+    return point;
+}
+
+// Whether three points span no triangle: its height over the longest edge is at most a millionth
+// of that edge, which allows for the rounding of the positions. Points that coincide count too.
+bool onOneLine(const Point& a, const Point& b, const Point& c) {
+    constexpr double kFlat = 1e-6;
+    // Squared lengths of the cross product and of the three edges.
+    double cross = 0, ab = 0, bc = 0, ca = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t m = (k + 1) % 3;
+        const double part = (b[k] - a[k]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[k] - a[k]);
+        cross += part * part;
+        ab += (b[k] - a[k]) * (b[k] - a[k]);
+        bc += (c[k] - b[k]) * (c[k] - b[k]);
+        ca += (a[k] - c[k]) * (a[k] - c[k]);
+    }
+    const double longest = std::max({ab, bc, ca});
+    return cross <= kFlat * kFlat * longest * longest;
+}
+
+// What is wrong with the face the corners describe; empty when nothing is, or when a position is
+// not known yet.
+QString faceProblem(const Corners& corners, const Rows& rows) {
+    for (int k = 0; k < 3; ++k) {
+        const Vertex* vertex = corners[static_cast<std::size_t>(k)].vertex;
+        for (int m = k + 1; m < 3; ++m) {
+            if (vertex != nullptr && vertex == corners[static_cast<std::size_t>(m)].vertex) {
+                return QStringLiteral("%1 and %2 are the same vertex.").arg(rowName(k), rowName(m));
+            }
+        }
+    }
+    const std::optional<Point> a = cornerPosition(corners[0], *rows[0]);
+    const std::optional<Point> b = cornerPosition(corners[1], *rows[1]);
+    const std::optional<Point> c = cornerPosition(corners[2], *rows[2]);
+    if (a && b && c && onOneLine(*a, *b, *c)) {
+        return QStringLiteral("The corners lie on one line, so the face has no area.");
+    }
+    return {};
+}
+
+// Writes the summary: the corners' names and, on a second line, the problem if there is one.
+void showSummary(const QWidget& dialog, const Corners& corners, const Rows& rows, int nextNumber) {
+    // Each made corner has moved the next number up by one.
+    const auto made = std::count_if(corners.begin(), corners.end(), [](const FaceCorner& corner) {
+        return corner.source == FaceCorner::kCreated;
+    });
+    QString text = cornerNames(corners, rows, nextNumber - static_cast<int>(made));
+    const QString problem = faceProblem(corners, rows);
+    if (!problem.isEmpty()) {
+        text += QLatin1Char('\n') + problem;
+    }
+    summaryLabel(dialog).setText(text);
 }
 
 }  // namespace
@@ -63,7 +181,7 @@
     const auto listed = std::make_shared<const std::vector<Vertex*>>(subEntity.vertices.toVector());
     // All three rows share the one listed vector.
     for (int k = 0; k < 3; ++k) {
-        const QString name = QStringLiteral("Vertex %1").arg(k + 1);
+        const QString name = rowName(k);
         rows_.push_back(std::make_unique<VertexRowControls>(
             *this, *grid, k + 1, 2, name, name + QStringLiteral(" Use Existing")));
         VertexRowControls& row = *rows_.back();
@@ -72,6 +190,12 @@
         row.list().setCurrentIndex(-1);
         // The value boxes start editable only when the sub-entity has no vertices to list.
         row.setReadOnly(!listed->empty());
+        // A typed position can put the corners on one line or take them off it. The texture and
+        // normal boxes have no part in the summary.
+        for (int c = 0; c < kPositionBoxes; ++c) {
+            connect(&row.box(c), &QLineEdit::textChanged, this,
+                    [this] { showSummary(*this, corners_, rows_, nextVertexNumber_); });
+        }
         // activated fires only on a user's choice, so the setCurrentIndex calls in makeVertex and
         // in the winding swap do not choose a vertex.
         connect(&row.list(), &QComboBox::activated, this, choices[k]);
@@ -95,6 +219,16 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Vertex names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the problem line, so that the buttons stay in place when it comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    showSummary(*this, corners_, rows_, nextVertexNumber_);
     layout->addLayout(buttons);
     // The destructor removes this observer again.
     document_.addObserver(this);
@@ -115,6 +249,8 @@
     discardMade(row);
     corners_[static_cast<std::size_t>(row)] = FaceCorner::existing(vertex);
     showCorner(row);
+    // Boxes that keep their text announce no change, so the summary is always written here.
+    showSummary(*this, corners_, rows_, nextVertexNumber_);
 }
 
 void CNewFaceDialog::makeVertex(int row) {
@@ -128,6 +264,7 @@
     // Clearing the list shows that this corner is a new vertex, not a listed one.
     rows_[static_cast<std::size_t>(row)]->list().setCurrentIndex(-1);
     showCorner(row);
+    showSummary(*this, corners_, rows_, nextVertexNumber_);
 }
 
 void CNewFaceDialog::discardMade(int row) {
@@ -171,7 +308,8 @@
         readMade(k);
     }
     // The made vertices are numbered by the document in corner order after the sub-entity's
-    // last, so no two of them share a name whichever order the rows were made in.
+    // last, so no two of them share a name whichever order the rows were made in. cornerNames
+    // counts them the same way for the summary.
     std::array<FaceCorner, 3> corners = corners_;
     for (FaceCorner& corner : corners) {
         corner.number = -1;
@@ -204,6 +342,8 @@
     third.setCurrentIndex(firstEntry);
     showCorner(0);
     showCorner(2);
+    // Only now do both rows show the corners they hold.
+    showSummary(*this, corners_, rows_, nextVertexNumber_);
 }
 
 void CNewFaceDialog::OnButtonClose() {
@@ -216,6 +356,9 @@
     // With subEntity_ null, Apply and New Vertex do nothing from now on, and every corner goes
     // back to unset.
     corners_ = {};
+    // The summary describes a face that can no longer be made. It is cleared and not written
+    // again, since nothing of the model may be read now.
+    summaryLabel(*this).clear();
     for (const auto& row : rows_) {
         row->model().clear();
     }
